While the stdio relay tests wait for relay processes to disappear, every polling round walks all of /proc and reads the stat file of each process on the machine. Waiting for a relay's first start also reads the whole start record each round. On a busy machine this makes the waits expensive and delays the event loop they are meant to run. Make both waits cheap per round, without weakening what they prove: /proc must still confirm that no child is left. Cover running, ended but unreaped, and reaped children, and the counting of starts.

The wait I care about is childrenGone. It hands waitFor a condition that calls unreapedChildren() and compares the result with zero, for up to 8'000 milliseconds. From the shared test support I know that unreapedChildren lists /proc and reads the stat file of every process it finds there, only to keep those whose parent is this test process. I also know that waitFor runs the event loop, sleeps two milliseconds and asks again.

So the cost of one round depends on how many processes the machine runs, not on how many relays the test started. The question is only whether this process still has a child, yet each round answers it by looking at everyone else's processes as well. The scan also runs on the thread that has to deliver the upstream's events, so a slow scan postpones the progress that the wait is waiting for.

An example shows the size of the waste. Suppose /proc holds 300 processes and the relay needs 100 rounds to go away. The present condition then opens about 30,000 stat files, of which only the relay's own ever matters. With the new condition, the first 99 rounds make one waitid call each and stop there. The hundredth finds no child and performs the single scan of about 300 files.

The kernel can answer the cheap question directly. A waitid call over P_ALL with WNOHANG returns at once: it succeeds while any child exists, running or ended, and fails with ECHILD when there is none. WNOWAIT is essential here, because without it the call would reap an ended relay itself. That would take the relay away from the code under test and make a missing reap look like a correct one.

I also pass __WALL. By default the wait family ignores a child whose end does not send SIGCHLD, and some process launchers, probably including Qt's own on recent kernels, create children that way. The /proc count does see such a child. Without the flag, the quick check would report no child while one still exists, and every round would go back to the scan.

I do not want waitid to replace /proc altogether. The scan is an observation from outside the wait interface, and the wait has promised that observation so far. The condition therefore becomes "no child according to waitid, and zero according to /proc", in that order, so the short circuit skips the scan while a child remains. The wait can only succeed when the old condition also holds.

The scan has to stay inside the polled condition instead of following the wait as one last check. When another thread reaps the relay, there is a very short moment in which the kernel no longer offers the child to waitid while its /proc entry is still there. A single check after the wait could hit that moment and fail for no good reason. Inside the condition, the next round simply looks again.

An alternative is to poll less often, with a longer pause between rounds. That pause belongs to waitFor, which other tests share, and it would only trade fewer scans for slower reactions. Reading the kernel's per-thread list of children under /proc is another option, but that file depends on a kernel build option and lists only the children of one thread. waitid covers the children of all threads of the process, which matters because the relay may be started and reaped on different ones.

The second expensive poll is starts(). It opens the "starts" file, reads it whole and counts line feeds, and the test of the silent relay polls it until the first start is recorded. Every start appends the same text, so the length of the file already holds the answer. Two starts leave "start\nstart\n", which is 12 bytes: the present code counts two line feeds, and the new code divides 12 by 6 and also gets 2.

Before any script has run, the file does not exist. Today the failed open gives 0, and QFileInfo reports a size of 0 for a missing file, so the result is still 0. Since the division relies on the exact text, the word that make() writes into the script and the length used in starts() now come from the same constant, kStart. I build a new QFileInfo on each call, so no cached size can hide a later start.

The saving should be pinned by something better than a time limit, which would be unreliable on a loaded machine. childrenGone therefore takes its limit and its /proc counter as parameters, with defaults that keep the plain childrenGone() call as it is. A test can pass a counter that records how often it is asked. While a child is running or unreaped, the expected number of scans is exactly 0, and once the test itself has reaped it, exactly 1.

That test needs a child in a known state at each step, which a relay script cannot give because the upstream reaps it on its own schedule. I start a child that only sleeps, by calling clone directly with the exit signal as a parameter, and run the case once with SIGCHLD and once with 0. The second case fails if __WALL is ever dropped. The child only sleeps and exits, and the sleep is limited to 30 seconds so that an aborted run leaves nothing behind for long.

Between the kill and the reap, the test waits with WNOWAIT until the child has really ended, and then requires that it still counts. This is the state in which a launcher that forgets to reap would leave a relay, so it is the one the quick check must not miss. At both stages I also compare with unreapedChildren(), which has to say 1, so the two ways of looking are held against each other.

Two smaller cases complete the picture. With two children, reaping one must not make the wait succeed while the other still runs. For the start count, I run two scripts from one folder, one of which leaves with status 3, and expect the count to go from 0 to 3 in steps of one. That pins the change from counting line feeds to dividing a length, including the missing file at the beginning.

@@ -1,6 +1,7 @@
 // The stdio relay upstream against relay scripts that answer, stay silent, leave, ignore
 // SIGTERM or are never there, with the relay processes counted in /proc; the official SDK's
-// stdio server behind a relay; and the one payload check of catalogues and results.
+// stdio server behind a relay; the counting of relay starts and of children itself; and the
+// one payload check of catalogues and results.
 #include "MCPUpstreamTestSupport.h"
 #include "mcp/MCPNodeTools.h"
 #include "FakeContinuousSleep.h"
@@ -9,11 +10,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qv;
@@ -53,22 +61,61 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho start >> '" + m_dir.filePath("starts").toUtf8() + "'\n" + body);
+        file.write("#!/bin/sh\necho " + kStart + " >> '" + m_dir.filePath("starts").toUtf8() + "'\n" + body);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Every start appends the same line, so the file's length tells how many there were (a
+    // missing file has length 0); cheap enough to be polled.
     int starts() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("starts")));
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        const QFileInfo file(m_dir.filePath(QStringLiteral("starts")));
+        return int(file.size() / (kStart.size() + 1));
     }
 
 private:
+    static inline const QByteArray kStart = "start"; // echo adds the line feed
     QTemporaryDir m_dir;
 };
 
-bool childrenGone() { return waitFor([] { return unreapedChildren() == 0; }, 8'000); }
+// Whether this process has a child left, running or ended but not reaped: one system call,
+// however many processes the computer runs. It reaps nothing (WNOWAIT), and __WALL makes it
+// see a child whose end sends no SIGCHLD too.
+bool hasChild()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
+// Waits until no child is left. /proc has the last word, but it is scanned only in rounds
+// where the kernel offers no child: a scan reads a file of every process of the computer.
+bool childrenGone(int timeoutMs = 8'000, const std::function<int()>& countInProc = unreapedChildren)
+{
+    return waitFor([&] { return !hasChild() && countInProc() == 0; }, timeoutMs);
+}
+
+// A child that only sleeps; its end sends this process `exitSignal` (0: nothing).
+pid_t sleepingChild(int exitSignal)
+{
+    const pid_t pid = pid_t(::syscall(SYS_clone, long(exitSignal), 0L, 0L, 0L, 0L));
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Ends a sleepingChild, if it still runs, and reaps it.
+bool endAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, __WALL);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
 
 } // namespace
 
@@ -218,6 +265,73 @@
     EXPECT_TRUE(childrenGone());
 }
 
+TEST(RelayProcesses, AChildCountsUntilItIsReapedAndProcIsScannedOnlyThen)
+{
+    const struct {
+        const char* name;
+        int exitSignal;
+    } cases[] = {
+        {"its end sends SIGCHLD", SIGCHLD},
+        {"its end sends nothing", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(childrenGone());
+        int scans = 0;
+        const auto countInProc = [&scans] {
+            ++scans;
+            return unreapedChildren();
+        };
+        const pid_t child = sleepingChild(c.exitSignal);
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(childrenGone(50, countInProc)) << "it still runs";
+        EXPECT_EQ(unreapedChildren(), 1);
+
+        ::kill(child, SIGKILL);
+        EXPECT_TRUE(waitFor([child] {
+            siginfo_t ended{};
+            return ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 && ended.si_pid == child;
+        }));
+        EXPECT_FALSE(childrenGone(50, countInProc)) << "it ended, but nobody reaped it";
+        EXPECT_EQ(unreapedChildren(), 1);
+        EXPECT_EQ(scans, 0) << "no scan while a child is left";
+
+        EXPECT_TRUE(endAndReap(child));
+        EXPECT_TRUE(childrenGone(8'000, countInProc));
+        EXPECT_EQ(scans, 1) << "/proc confirms it once";
+    }
+}
+
+TEST(RelayProcesses, AReapedChildDoesNotHideAnotherThatRuns)
+{
+    ASSERT_TRUE(childrenGone());
+    const pid_t first = sleepingChild(SIGCHLD);
+    ASSERT_GT(first, 0);
+    const pid_t second = sleepingChild(SIGCHLD);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(unreapedChildren(), 2);
+    EXPECT_TRUE(endAndReap(first));
+    EXPECT_FALSE(childrenGone(50));
+    EXPECT_EQ(unreapedChildren(), 1);
+    if (second > 0)
+        EXPECT_TRUE(endAndReap(second));
+    EXPECT_TRUE(childrenGone());
+}
+
+TEST(RelayProcesses, EveryStartOfAScriptInTheFolderIsCounted)
+{
+    Relays relays;
+    const QString first = relays.make("first", {});
+    const QString second = relays.make("second", "exit 3\n");
+    EXPECT_EQ(relays.starts(), 0) << "writing the scripts starts nothing";
+    EXPECT_EQ(QProcess::execute(first, {}), 0);
+    EXPECT_EQ(relays.starts(), 1);
+    EXPECT_EQ(QProcess::execute(second, {}), 3);
+    EXPECT_EQ(relays.starts(), 2);
+    EXPECT_EQ(QProcess::execute(first, {}), 0);
+    EXPECT_EQ(relays.starts(), 3);
+}
+
 TEST(PluginPayload, TwoMebibytesPassAndOneByteMoreFailsWithTheCallersText)
 {
     const QString refusal = QStringLiteral("Too large, says the caller.");
